Voiding a receipt leaves almost nothing to go by afterwards. When the table work fails, the caller gets the exception, but no record says which receipt or which step was involved. When a void succeeds, the pay type it was rung off with is overwritten and its SaleMast lines are deleted, and a time text that cannot be read is dropped silently. Error.Log should name the receipt and the failing step, including the line being returned, record each committed void with its former pay type, total and line count, and report unreadable times. Logging trouble must never affect the void.

VoidSale does its table work in one transaction, and any failure there simply leaves the function as an exception. That is right for the data, because the transaction rolls back unless it was committed. It is poor for diagnosis, though. A busy folder, a failed stock booking and a failed commit all leave by the same route, and nothing at this level records which receipt was being voided or how far the work had got.

A successful void has a similar gap. addVoidRow is given the cashier, the time and the total, but not the invoice. The receipt's row gets "Void" as its pay type, and DeleteSaleMastLines then removes the lines. After the commit, the former pay type survives only in the local receipt record, which disappears when the function returns. Somebody checking a negative Cash booking later has no direct way to connect it with the receipt behind it.

The third gap is in timeOfVoidedLine. If strToTime cannot read the text, the function returns a blank value and says nothing. Leaving the field blank is a sensible choice, since a bad time should not block a void. But the SaleMast row holding the odd text is deleted a moment later, so the evidence goes with it. An empty text is different: it means that the line has no such time, so it should not produce an entry.

I want one small object that lives for the length of a single void and knows the invoice, the error log and the current step. VoidDiagnostics does that. Its enter function records what is about to happen, failed writes the step together with the exception's message, and write puts the receipt's number in front of any other message. Passing it down keeps the wording in one place and spares every helper from taking the invoice just for logging.

The alternative is a try block around each step, or around each line in ReturnVoidedLines. That would repeat the same handler several times, and a failing line could be logged twice on its way out. With a remembered step, a single handler in VoidSale is enough. The loop in ReturnVoidedLines still gives detail, because it enters a step named after each line before inserting and reversing it.

The handler catches std::exception by const reference, writes the entry and rethrows with a bare throw, so the caller receives the same exception object as today. Callers depend on that, because a table failure has to reach the window guard, and a test expects VoidSale to throw. The Transaction is constructed inside the try block, so a folder that cannot be locked is recorded too, under the initial step "opening the transaction".

The failure entry deliberately does not claim that nothing was changed. commitWithCounters can end in a commit whose outcome is unknown, and a confident statement in the log would then mislead whoever reads it. Naming the step and quoting the exception is accurate in both cases. By the time the handler runs, unwinding has destroyed the Transaction, so the entry is not written while the folders are still locked.

WriteErrorLog can itself throw, and this is the main risk in adding entries here. An unwritable log in the middle of ReturnVoidedLines would roll back a sound void, and in the handler it would replace the real exception with a complaint about the log. VoidDiagnostics::write therefore swallows any failure of the log write. Losing a diagnostic line is the cheaper loss, and the void keeps its result.

Take receipt 1042, rung off as Cash for 150.00 with two lines. Today a successful void returns Voided without writing any entry of its own. With the new code, Error.Log also gets "Void of receipt 1042: done, pay type was Cash, total 150, lines returned: 2". The total appears as 150 because currToStr writes the shortest form. If the SaleMast scan finds no matching rows, the entry ends in 0, which exposes a receipt whose total was taken back without any goods returning to the sale.

Now suppose that the same receipt fails while the line with code 101 and description Oil is being booked. Today the exception simply passes through. Afterwards it still passes through, but the log first gets "Void of receipt 1042: failed while returning line 101 Oil: " followed by the exception's text. If instead that line carries the time text "25h10", the blank value is stored as before, and an entry names the line, the Time field and the unreadable text.

The success entry is written after the try block, so it appears only once the commit has succeeded, and before CalCulateSales, so a problem in rebuilding the totals cannot suppress it. The unreadable-time entry is written while the transaction is open. It only states a fact about the stored text, so it stays true even if the void is rolled back afterwards. The refusals come earlier and gain no entries: no void is attempted there, and an unknown receipt is meant to pass without comment.

Tests should pin down the success entry with its pay type and line count, the step and line named after a forced table failure, and the original exception still arriving. One case should use a non-empty unreadable time and another an empty one, expecting an entry only for the first. A void with an unwritable log should still return Voided. Any existing test that compares the whole of Error.Log after a void would need checking, though I expect such tests probably look for particular messages.

@@ -19,8 +19,12 @@
 #include "till/core/sale/shifttables.h"
 #include "till/core/sale/voidlog.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qem::till::core::sale {
@@ -36,6 +40,39 @@
 struct ReceiptRecord {
     std::string payType;
     text::Currency total;
+};
+
+// What Error.Log is told about one void. The void overwrites the receipt's pay type and deletes its
+// SaleMast lines, so these entries are what is left to follow it by.
+class VoidDiagnostics {
+public:
+    VoidDiagnostics(const log::ErrorLog& errorLog, std::string_view invoice)
+        : errorLog_(errorLog), invoice_(invoice)
+    {
+    }
+
+    // Names the work that starts now, worded to follow "failed while".
+    void enter(std::string step) { step_ = std::move(step); }
+
+    void failed(const std::exception& failure) const
+    {
+        write("failed while " + step_ + ": " + failure.what());
+    }
+
+    // A log that cannot be written must neither roll a void back nor hide the failure being told,
+    // so the log's own failure ends here.
+    void write(const std::string& message) const
+    {
+        try {
+            errorLog_.WriteErrorLog("Void of receipt " + invoice_ + ": " + message);
+        } catch (...) {
+        }
+    }
+
+private:
+    const log::ErrorLog& errorLog_;
+    std::string invoice_;
+    std::string step_ = "opening the transaction";
 };
 
 // A SaleMast line of the receipt with the figures of the open-sale line it came from: shop items
@@ -98,21 +135,32 @@
     return voided;
 }
 
-// The SaleMast times are the regional time texts; one that cannot be read leaves the line without it.
-db::Value timeOfVoidedLine(const std::string& timeText)
-{
-    const auto time = text::strToTime(timeText);
-    return time ? db::Value::time(*time) : db::Value{};
-}
-
-void insertOpenSaleLine(const VoidedLine& voided)
+// How Error.Log names a line of the receipt: its code and description.
+std::string lineName(const SaleTempLine& line)
+{
+    return text::floatToStr(line.PluCode) + " " + line.Description;
+}
+
+// The SaleMast times are the regional time texts; one that cannot be read leaves the line without it
+// and is logged, as the row that holds the text is deleted. An empty text is a line without that time.
+db::Value timeOfVoidedLine(const VoidDiagnostics& diagnostics, const SaleTempLine& line, const std::string& fieldName,
+                           const std::string& timeText)
+{
+    if (const auto time = text::strToTime(timeText))
+        return db::Value::time(*time);
+    if (!timeText.empty())
+        diagnostics.write("line " + lineName(line) + ": " + fieldName + " \"" + timeText + "\" cannot be read");
+    return db::Value{};
+}
+
+void insertOpenSaleLine(const VoidedLine& voided, const VoidDiagnostics& diagnostics)
 {
     namespace f = field::SaleTemp;
     const SaleTempLine& line = voided.line;
     SaleTempTable().append({
         {f::DATE, voided.date ? db::Value::date(*voided.date) : db::Value{}},
-        {f::TIME, timeOfVoidedLine(voided.timeText)},
-        {f::PumpTime, timeOfVoidedLine(voided.pumpTimeText)},
+        {f::TIME, timeOfVoidedLine(diagnostics, line, "Time", voided.timeText)},
+        {f::PumpTime, timeOfVoidedLine(diagnostics, line, "PumpTime", voided.pumpTimeText)},
         {f::PluCode, db::Value::number(line.PluCode)},
         {f::Description, line.Description},
         {f::Attendant, line.Attendant},
@@ -180,8 +228,10 @@
     AddPumpHistTemp(taken, env.settings.CurrentShift);
 }
 
-void ReturnVoidedLines(const SaleEnvironment& env, std::string_view invoice)
-{
+// Gives the number of lines returned to the open sale.
+std::size_t ReturnVoidedLines(const SaleEnvironment& env, std::string_view invoice, VoidDiagnostics& diagnostics)
+{
+    diagnostics.enter("reading the SaleMast lines");
     namespace f = field::SaleMast;
     // The matching rows are gathered first and SaleMast is closed before the other tables are
     // written, so the scan is finished by the time the bookings run.
@@ -194,9 +244,11 @@
     }
     saleMast.close();
     for (const VoidedLine& voided : lines) {
-        insertOpenSaleLine(voided);
+        diagnostics.enter("returning line " + lineName(voided.line));
+        insertOpenSaleLine(voided, diagnostics);
         reverseLine(env, voided);
     }
+    return lines.size();
 }
 
 void DeleteSaleMastLines(std::string_view invoice)
@@ -264,22 +316,35 @@
         env.prompter.error("Debtor Sale Cannot be voided! A Credit or Debit Must Be passed!");
         return ReceiptVoidOutcome::Debtor;
     }
-    {
+    VoidDiagnostics diagnostics(env.errorLog, invoice);
+    std::size_t returnedLines = 0;
+    try {
         // The bookings touch tables in three databases, so all three join the one transaction and
         // the void is committed as a whole.
         db::Transaction work({db::Database::fromAlias("TempData"), db::Database::fromAlias("PermData"),
                               db::Database::fromAlias("History")});
         // The negated total goes to the pay type the receipt was rung off with: a Cash receipt of
         // 150.00 books -150.00 to Cash.
+        diagnostics.enter("taking back the pay type total");
         UpdatePayType(env.errorLog, receipt->payType, -receipt->total);
+        diagnostics.enter("marking the receipt as Void");
         markVoid(invoice);
+        diagnostics.enter("adding the void row");
         const auto voidNumber = addVoidRow(VoidTable::Receipt, sale.cashierLabel, env.clock.now(), receipt->total);
-        ReturnVoidedLines(env, invoice);
+        returnedLines = ReturnVoidedLines(env, invoice, diagnostics);
+        diagnostics.enter("deleting the SaleMast lines");
         DeleteSaleMastLines(invoice);
         // The void row's number is handed over here so that its counter goes with the same commit
         // as the row.
+        diagnostics.enter("committing");
         domain::documents::commitWithCounters(work, {voidNumber});
-    }
+    } catch (const std::exception& failure) {
+        // The entry does not say that nothing changed: a commit can fail with its outcome unknown.
+        diagnostics.failed(failure);
+        throw;
+    }
+    diagnostics.write("done, pay type was " + receipt->payType + ", total " + text::currToStr(receipt->total) +
+                      ", lines returned: " + std::to_string(returnedLines));
     // SaleTemp now holds the returned lines, so totals and screen are rebuilt from it. A failed
     // transaction throws past this call and leaves the shown totals alone.
     sale.CalCulateSales();
